`namesIn` is meant to tell how many names a DOM of a reply needs room for, but it counts a namespace declaration again each time an element repeats it. A server that writes the same `xmlns` on each entry of a listing therefore gets a count that grows with the listing. Please count a declaration with the same prefix and URI once. This must hold for replies with at most `limits.names` different declarations. Beyond that the result may exceed the real need, but it must not fall below it, and such a reply must not be refused for its number of declarations.

The result of `namesIn` is described as the distinct names plus the namespace declarations, which is the room a DOM name pool needs. The two halves of that sum are treated differently. Names go into the set `names`, so a repeated name costs nothing, while `addNamespace` does `++namespaces` for every declaration it is told of. The comment on `countedNames` says so openly: a URI declared twice adds two.

That makes the result wrong as a measure of need. A name pool holds distinct entries, so a declaration that repeats an earlier one needs no further room. Some servers declare their namespace once on the root element, others repeat it on each entry, and both forms mean the same. `ReplyLimits` is written with a listing of 200,000 files in mind. If each of those entries repeated one declaration, the present counter would contribute 200,000 to the result where 1 is enough. `ReplyXml.cpp` takes this count from `namesIn`, probably to size the pool, so the excess likely turns into memory that is allocated and never filled.

The first question is what makes two declarations the same. The URI alone is not enough, because whatever a DOM stores for `xmlns:p="x"` and `xmlns:q="x"` can differ by prefix. The prefix alone is not enough either, since one prefix can be bound to different URIs in different parts of a document. The pair of prefix and URI is all that a declaration consists of, so counting distinct pairs cannot understate the need. The handler already receives the prefix from expat as an unnamed parameter, and it only has to be passed on.

I store each pair in a second `NameSet` as prefix, tab and URI. The order matters: a prefix is an XML name and cannot contain a tab, so the first tab always ends the prefix. With the URI first, a tab written into it as a character reference could blur the boundary. Expat passes a null prefix for the default namespace, and I treat it as empty, just as a null URI already counts as length zero.

Keeping these pairs in `names` would save a member, but it would be wrong. The `names` limit in `ReplyLimits` is for distinct names, and a reply with many declarations would start to fail against it although it passes today. A separate set leaves that limit's meaning alone.

A set has a cost that a plain counter does not: a document with a great many different declarations would have all of them copied into memory. I therefore store at most `limits.names` of them, which is 500 by default. When the set is full, a declaration that is not in it adds one to `unstoredDeclarations` each time it appears, which is how every declaration is counted now. The result can then still be too large, but it is never too small and never larger than the present one. Refusing the reply at that point would be simpler, but it would turn replies that are accepted today into failures.

Take `<a xmlns="x"><b xmlns="x"/><b xmlns="x"/></a>`. It has two distinct element names and three declarations, so the present code returns 5. With distinct pairs the three declarations become one and the result is 3. For `<a xmlns:p="x"><b xmlns:q="x"/></a>` both versions return 4, because the two prefixes make two different declarations.

The full set needs an example too. With `limits.names` at 2, consider three nested `a` elements that declare `xmlns:p="1"`, `xmlns:q="2"` and `xmlns:r="3"`. There is one distinct name, two declarations are stored and the third is counted outside the set, so the result is 4, the same as now. A further nested `a` that repeats `xmlns:p="1"` leaves the new result at 4, while the present code would give 5. If it repeated `xmlns:r="3"` instead, both would give 5.

Storing strings means that `addNamespace` can now run out of memory, and nothing may be thrown through expat. The whole lookup and insertion therefore sits in a `try` block, and a failure is recorded through `require(false)`, so `namesIn` returns nothing. The URI length check stays first and keeps its bound, and when `passed` is set I return before storing anything. The key is built in the member string `declaration`, whose capacity is used again, so a repeated declaration usually costs a hash and a comparison but no allocation.

Tests should pin down the first two examples, the same prefix bound to two URIs, and a repeated default namespace. They should also run the small `limits.names` case and check that the reply is still accepted. A URI of exactly `limits.nameLength` bytes should pass and one byte more should fail, as at present. The opening comment and the one on `countedNames` both describe the old sum, so they have to change with the code.

@@ -2,7 +2,8 @@
  * Reads a reply once with a fresh expat parser and builds nothing. It counts depth, nodes, text
  * bytes, entity declarations, name lengths and distinct names against ReplyLimits. The first limit
  * passed stops the parser, so XML_Parse fails and namesIn returns nothing. Otherwise namesIn
- * returns the distinct names plus the namespace declarations, which is the room a DOM name pool
+ * returns the distinct names plus the distinct namespace declarations, of which it tells apart as
+ * many as ReplyLimits allows names. That sum is never less than the room a DOM name pool
  * needs. The handlers reach the Inspection through the parser's user data; because nothing may be
  * thrown through expat, a failure is only recorded and the parse stopped.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace connector::tarn::detail {
@@ -38,7 +40,9 @@
             parser, [](void* self, const XML_Char*, const XML_Char* data) { of(self).addTextNode(data); });
         XML_SetStartCdataSectionHandler(parser, [](void* self) { of(self).addNode(); });
         XML_SetStartNamespaceDeclHandler(
-            parser, [](void* self, const XML_Char*, const XML_Char* uri) { of(self).addNamespace(uri); });
+            parser, [](void* self, const XML_Char* prefix, const XML_Char* uri) {
+                of(self).addNamespace(prefix, uri);
+            });
         XML_SetEntityDeclHandler(parser, [](void* self, const XML_Char*, int, const XML_Char*, int,
                                             const XML_Char*, const XML_Char*, const XML_Char*,
                                             const XML_Char*) { of(self).addEntity(); });
@@ -48,9 +52,13 @@
                                               const XML_Char*) { of(self).addNode(); });
     }
 
-    // Namespace declarations are counted once each and not deduplicated, so a URI declared twice
-    // adds two.
-    std::size_t countedNames() const { return names.size() + namespaces; }
+    // A namespace declaration counts once per distinct pair of prefix and URI, however many
+    // elements repeat it. Those that found no room in the set count each time they appear, so the
+    // sum may be too large but never too small.
+    std::size_t countedNames() const
+    {
+        return names.size() + declarations.size() + unstoredDeclarations;
+    }
 
 private:
     static Inspection& of(void* self) { return *static_cast<Inspection*>(self); }
@@ -104,11 +112,29 @@
 
     void addTextNode(const XML_Char* value) { addText(value ? std::strlen(value) : 0); }
 
-    void addNamespace(const XML_Char* uri)
+    void addNamespace(const XML_Char* prefix, const XML_Char* uri)
     {
         // A null URI counts as length zero.
-        require(!uri || std::strlen(uri) <= limits.nameLength);
-        ++namespaces;
+        const std::string_view uriText(uri ? uri : "");
+        require(uriText.size() <= limits.nameLength);
+        if (passed) return; // the parse is already failing
+        try {
+            // The prefix is null for the default namespace. It goes first because it cannot hold a
+            // tab, whereas a URI might: so different pairs never make the same key.
+            declaration.assign(prefix ? prefix : "");
+            declaration += '\t';
+            declaration += uriText;
+            if (declarations.find(declaration) != declarations.end()) return;
+            // Many different declarations are no reason to refuse a reply, but neither are they
+            // all worth a copy: past the limit they are only counted.
+            if (declarations.size() < limits.names) {
+                declarations.insert(declaration);
+            } else {
+                ++unstoredDeclarations;
+            }
+        } catch (...) {
+            require(false); // no memory to go on with
+        }
     }
 
     void addName(const XML_Char* name)
@@ -137,7 +163,9 @@
     XML_Parser parser;
     const ReplyLimits& limits;
     NameSet names;
-    std::size_t namespaces = 0;
+    NameSet declarations;    // of namespaces, as prefix, tab and URI; at most limits.names of them
+    std::string declaration; // the one being looked up; a member so that its memory is used again
+    std::size_t unstoredDeclarations = 0;
     std::size_t depth = 0;
     std::size_t nodes = 0;
     std::size_t entities = 0;
